LoadFolder puts every .mp3 and .ogg file of the music folder into the playlist, so the only way to keep a track from playing is to delete, move or rename its file. Let the folder hold an optional text file, exclude.txt, that names the tracks to leave out when the folder is loaded. It takes one name per line in any case, with * and ? as wildcards. Blank lines and lines starting with # are ignored. Log each track left out. A folder without exclude.txt must load exactly as it does today.

Today fnFilesWithExtension has one criterion for a name once it is known to be long enough: its end must equal _szExtension. If it does, the name goes straight into astrNames. LoadFolder calls the function once for ".mp3" and once for ".ogg", joins the two lists and takes the total as m_iNumMp3. Nothing between the directory walk and that count lets a person say that a particular track is unwanted.

That is awkward for a music player that works on a whole folder. Somebody who dislikes one track, or who wants to silence a group such as the menu themes, has to delete, move or rename files. A small text file beside the music is easier to undo, and it keeps the choice with the folder it concerns.

The name exclude.txt is fixed, because LoadFolder receives only a folder and its callers, such as the sound device, pass just that one argument. A second parameter would need a changed declaration and somebody to supply the list. A file inside the folder needs neither. Its ".txt" ending also means that neither of the two extension searches can pick it up as a track.

The filter belongs in the directory walk, where the extension has just been accepted. The alternative is to filter later, when a track is placed in a slot. But m_iNumMp3 is both the capacity and the modulus of the draw, as the comment above it says, so an excluded file that had already been counted would leave a slot that is never filled. If the name is dropped before the count, astrFiles.size() is simply the number of tracks wanted. Reading the list once in LoadFolder and passing it to both calls also avoids opening the file a second time for the ".ogg" pass.

Tracks that are handed to AddFile directly do not pass through fnFilesWithExtension, so exclude.txt does not affect them. I think that is right: such a caller has named one file on purpose, whereas the list is about what a folder scan finds.

Comparison ignores case, because the extension test already does. fnReadExcluded stores each pattern in lower case, and fnIsExcluded lowers the file name before matching. fnLower converts to unsigned char before calling std::tolower, the same precaution the extension lambda takes, so bytes above 127 are passed safely. The spelling stored in the playlist is still strName as the directory gave it, since only a copy is lowered.

Take a folder with Battle.mp3, Calm.mp3 and Credits.ogg, and an exclude.txt holding the single line "battle.mp3". Under the present lines the text file is ignored: the ".mp3" pass returns Battle.mp3 and Calm.mp3, the ".ogg" pass returns Credits.ogg, and m_iNumMp3 is 3. Under the new lines the pattern "battle.mp3" matches the lowered name of Battle.mp3, so the first pass returns only Calm.mp3 and m_iNumMp3 is 2. One log line reports Battle.mp3 as excluded.

Wildcards are worth having because music files often come in numbered groups, and a line such as "menu*" covers a group without listing it. A full regular expression would be a poor fit: the dot in every file name would become a special character, and a mistyped expression would throw. With only '*' and '?', every line is a valid pattern. A plain name without either character matches only itself, apart from case.

The matcher needs to backtrack, because the first place where the text after a '*' seems to fit may be wrong. With "*a.mp3" against "banana.mp3", the 'a' at index 1 matches, but then '.' meets 'n'. fnMatches returns to the character after the star and lets the star cover one more character, until the 'a' at index 5 is followed by ".mp3". Remembering only the last star is enough, since an earlier star gains nothing by covering more once a later one has been reached. This keeps the function a simple loop without recursion.

The file is typed by hand, so the reader has to tolerate what text editors produce. Spaces, tabs and a carriage return are trimmed at both ends of a line, because a leftover '\r' would otherwise make the pattern "battle.mp3\r" and match nothing. A UTF-8 byte order mark is removed from the first line for the same reason. Blank lines must be skipped, and lines starting with '#' serve as comments. A track whose own name starts with '#' can still be excluded by writing '?' in that position. One limit is that '?' stands for one byte, so an accented letter in UTF-8 takes two of them, and the comment says so.

A missing exclude.txt must stay silent, as it is the normal case. The ifstream then fails to open, getline reads no line, and the pattern list is empty. std::any_of over an empty list is false, so every name with the right extension is pushed as before. The sort follows unchanged, and the same files reach the shuffle in the same order. At the other extreme, a line holding only "*" excludes every track and m_iNumMp3 becomes 0. That is the same count an empty folder gives, and the tests already expect Next to return 0 in a case without tracks.

One effect is worth knowing. Since m_iNumMp3 is the modulus of the draw, excluding a track can also change the order in which the remaining ones are shuffled, even with the same run seed. The order is still repeatable for one seed and one exclude.txt, which is the property the sort protects.

I log each excluded track because a list forgotten in the folder would otherwise be hard to connect with a missing song. The line has the same "<SoundAPI>" prefix that the sound code already uses, and it goes through Log_fnPrintf with the name as an argument, so a '%' in a file name does no harm. It appears only when a file with a wanted extension is actually left out, so folders without a list produce no new output.

A test should create a folder with a few tracks and an exclude.txt, load it, and compare both the number loaded and the set of track names. The useful cases are a name in different case, a '*' that has to backtrack, a '?', a comment line, a blank line and a line ending in "\r\n". It should also cover a pattern that matches nothing, a list that excludes every track, and the same folder without the file, which must give every track.

@@ -1,4 +1,5 @@
-// The music player's playlist: the folder's tracks in a shuffled order, and their names.
+// The music player's playlist: the folder's tracks in a shuffled order, and their names. A text
+// file "exclude.txt" in the folder names the tracks to leave out (see fnReadExcluded).
 #include "framework/sound/SoundFilePlayer.h"
 
 #include "core/basic/Assert.h"
@@ -7,12 +8,91 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
-// The names of the folder's files ending in _szExtension (any case), sorted.
-std::vector<std::string> fnFilesWithExtension(const char* _szFolder, const char* _szExtension)
+std::string fnLower(std::string _strText)
+{
+    std::transform(_strText.begin(), _strText.end(), _strText.begin(),
+                   [](char _c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(_c))); });
+    return _strText;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any text, also none, and '?' for one
+// byte (a letter outside ASCII takes several in UTF-8). Both texts must be in the same case.
+bool fnMatches(const std::string& _rstrPattern, const std::string& _rstrName)
+{
+    std::size_t uiPattern = 0;
+    std::size_t uiName = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t uiStar = std::string::npos;
+    std::size_t uiRetry = 0;
+    while (uiName < _rstrName.size())
+    {
+        const bool bInPattern = uiPattern < _rstrPattern.size();
+        if (bInPattern && _rstrPattern[uiPattern] == '*')
+        {
+            uiStar = uiPattern++;
+            uiRetry = uiName;
+        }
+        else if (bInPattern && (_rstrPattern[uiPattern] == '?' || _rstrPattern[uiPattern] == _rstrName[uiName]))
+        {
+            ++uiPattern;
+            ++uiName;
+        }
+        else if (uiStar != std::string::npos)
+        {
+            // Lets the '*' cover one character more and tries the rest again from there.
+            uiPattern = uiStar + 1;
+            uiName = ++uiRetry;
+        }
+        else
+            return false;
+    }
+    // The name is used up: only '*' may remain, each standing for no text.
+    return _rstrPattern.find_first_not_of('*', uiPattern) == std::string::npos;
+}
+
+// The patterns of the folder's "exclude.txt", in lower case: one file name per line, with '*' and
+// '?' as in fnMatches. Blank lines and lines starting with '#' are skipped; a track whose name
+// starts with '#' can be given with '?' in its place.
+std::vector<std::string> fnReadExcluded(const std::string& _rstrFolder)
+{
+    std::vector<std::string> astrPatterns;
+    // A missing file gives a stream without lines, and so an empty list.
+    std::ifstream oFile(_rstrFolder + "/exclude.txt");
+    std::string strLine;
+    bool bFirst = true;
+    while (std::getline(oFile, strLine))
+    {
+        // Some editors begin a UTF-8 text with a byte order mark.
+        if (bFirst && strLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            strLine.erase(0, 3);
+        bFirst = false;
+        // The '\r' is what a Windows line end leaves behind.
+        const std::size_t uiStart = strLine.find_first_not_of(" \t\r");
+        if (uiStart == std::string::npos || strLine[uiStart] == '#')
+            continue;
+        const std::size_t uiLast = strLine.find_last_not_of(" \t\r");
+        astrPatterns.push_back(fnLower(strLine.substr(uiStart, uiLast - uiStart + 1)));
+    }
+    return astrPatterns;
+}
+
+// Whether one of the patterns (in lower case) fits the file name, in any case.
+bool fnIsExcluded(const std::string& _rstrName, const std::vector<std::string>& _rastrPatterns)
+{
+    const std::string strLower = fnLower(_rstrName);
+    return std::any_of(_rastrPatterns.begin(), _rastrPatterns.end(),
+                       [&strLower](const std::string& _rstrPattern) { return fnMatches(_rstrPattern, strLower); });
+}
+
+// The names of the folder's files ending in _szExtension (any case), sorted, without those that
+// fit a pattern of _rastrExcluded.
+std::vector<std::string> fnFilesWithExtension(const char* _szFolder, const char* _szExtension,
+                                              const std::vector<std::string>& _rastrExcluded)
 {
     std::vector<std::string> astrNames;
     std::error_code oError;
@@ -38,7 +118,12 @@
         // Only the file's side is lowered, so _szExtension must be given in lower case.
         if (std::equal(strEnd.begin(), strEnd.end(), strExtension.begin(),
                        [](char _cA, char _cB) { return std::tolower(static_cast<unsigned char>(_cA)) == _cB; }))
-            astrNames.push_back(strName);
+        {
+            if (fnIsExcluded(strName, _rastrExcluded))
+                Log_fnPrintf("<SoundAPI>\tMp3 excluded ( %s ).\n", strName.c_str());
+            else
+                astrNames.push_back(strName);
+        }
     }
     // Directory order is unspecified; without the sort, one seed could give different playlists.
     std::sort(astrNames.begin(), astrNames.end());
@@ -57,10 +142,12 @@
 int Sound_CFilePlayer::LoadFolder(const char* _szFolder)
 {
     const std::string strFolder = _szFolder ? _szFolder : "";
-    std::vector<std::string> astrFiles = fnFilesWithExtension(strFolder.c_str(), ".mp3");
-    const std::vector<std::string> astrOgg = fnFilesWithExtension(strFolder.c_str(), ".ogg");
+    const std::vector<std::string> astrExcluded = fnReadExcluded(strFolder);
+    std::vector<std::string> astrFiles = fnFilesWithExtension(strFolder.c_str(), ".mp3", astrExcluded);
+    const std::vector<std::string> astrOgg = fnFilesWithExtension(strFolder.c_str(), ".ogg", astrExcluded);
     astrFiles.insert(astrFiles.end(), astrOgg.begin(), astrOgg.end());
 
+    // Excluded files are already gone from the list, so they take no slot.
     // Set before the AddFile calls, which use it both as the capacity and as the modulus of the
     // draw.
     m_iNumMp3 = static_cast<int>(astrFiles.size());
